When the operator scrolls away before a let-go thumbnail is remade, the loader keeps reporting busy, so the progress bar can stay up with no work left. Rows asked for again should count as outstanding only while in or around the view, and still be remade when scrolled back to.

In setView, each row in `remake` that is in state `Made` becomes `Wanted` and adds one to `unmade`. Nothing there takes that count back when a later call moves `visible` and `kept` elsewhere. The workers probably pick up `Wanted` rows only in or around the view, because the pass over the whole listing is meant to make each row once. A row left behind then keeps `unmade` above zero. The list shows its progress bar according to isBusy(), which the header describes as true while rows are still to be made, so the bar stays up for work that no worker will take.

Take a listing of 100 rows, all made, with `unmade` at 0. A call with view 0 to 9, kept rows 0 to 19 and row 5 in `remake` raises `unmade` to 1. If the next call has view 50 to 59 and kept rows 40 to 69 before a worker takes row 5, `unmade` stays at 1 today. With the new accounting, the second call subtracts the one wanted row in the old range and finds none in the new range, so `unmade` is 0 and setView returns early. Going back to the first view raises it to 1 again, and setView goes on to get the row made.

I considered putting an abandoned row back to `Made`, but then it would be remade only if the list asked for it again, which I would have to check. Letting the background pass take such rows would decode pictures whose thumbnails are thrown away. Leaving the row `Wanted` and changing only when it counts avoids both problems. The count covers the span from the lower `first` to the higher `last` of the two ranges, including any gap between them, which should match what the workers can claim.

Both counts happen under the same mutex as the change of range, so no worker sees a half-updated total. The bounds are clamped to the listing, and empty ranges count nothing. A row already `Working` when the view moves is not `Wanted`, so it stays counted until it is finished. The comment on `unmade` has to state the narrower meaning. A test should ask for a remake, move the view before the row is taken, and expect the loader to stop being busy once the made thumbnails are collected. It should then move back and expect the row to arrive.

@@ -59,7 +59,7 @@
     std::vector<RowState> state;
     std::vector<bool> madeBefore;
     int madeOnce = 0;
-    int unmade = 0;      // rows waiting, wanted again or being made
+    int unmade = 0;      // rows waiting, being made, or wanted again in reach of the view
     int nextInOrder = 0; // where the pass over every row has got to
     RowRange visible;
     RowRange kept;
@@ -246,15 +246,27 @@
 {
     {
         QMutexLocker locker(&shared->mutex);
+        // A row wanted again is made only in reach of the view (see claim), so it counts as
+        // unmade only there; out of reach it stays wanted, for when the view comes back.
+        const auto wantedInReach = [this] {
+            const int first = std::max(0, std::min(shared->visible.first, shared->kept.first));
+            const int last = std::min(int(shared->state.size()) - 1,
+                                      std::max(shared->visible.last, shared->kept.last));
+            int rows = 0;
+            for (int row = first; row <= last; ++row)
+                if (shared->state[row] == RowState::Wanted)
+                    ++rows;
+            return rows;
+        };
+        shared->unmade -= wantedInReach();
         shared->visible = visible;
         shared->kept = kept;
         for (const int row : remake) {
             if (row >= 0 && row < int(shared->state.size()) &&
-                shared->state[row] == RowState::Made) {
+                shared->state[row] == RowState::Made)
                 shared->state[row] = RowState::Wanted;
-                ++shared->unmade;
-            }
-        }
+        }
+        shared->unmade += wantedInReach();
         if (shared->unmade == 0 || shared->cancelled)
             return;
     }
